The settings test exercises IniFile almost entirely through string reads and writes. Integer and boolean reads and writes, the section and key listings, hasKey, section erasing and a write that fails have no direct check. The rewrite of a Windows-1254 file as UTF-8 has none either. iniSemantics also checks lookup, rewriting and line ends in one run, so its first failure hides whatever follows. Cover those parts of IniFile, and break iniSemantics into separately reported tests without losing a check. Installed sites depend on these files surviving edits.

IniFile promises more than the test checks. Its header declares readInteger, readBool, writeInteger, writeBool, hasKey, sections, sectionKeys, eraseSection and errorString, each with a rule worth pinning down. In iniSemantics I find only readString and writeString. A regression in a typed reader could show up only indirectly, through whatever field of AccessSettings happens to use it.

The second weakness is the shape of iniSemantics. It looks up keys, rewrites a CRLF file, replaces it with an LF file, then removes it and lets a write create it again. QVERIFY and QCOMPARE return from the slot on failure, so a broken lookup would stop the run before any line-end check. The report would name iniSemantics and say nothing about the state of the rest.

I split that slot along its own seams: lookup, writing that keeps the other lines, and line ends. The first two need the same mixed-case CRLF text, so I move that text into one constant, mixedIni, and write it afresh in each. This is better than letting one slot rely on the file of another, because init removes the file before each test.

The present read-back keeps one QFile named r and opens and closes it around each comparison. With more slots that bookkeeping would be repeated, so a small readBytes helper takes it over. QVERIFY cannot stand in a function that returns a value, because its bare return does not compile there. On a failed open the helper therefore returns a text starting with "cannot open: " and the file's error. No comparison expects such a text, so the check still fails, and the output shows why.

The line-end part needs care when it stands alone. Today the IniFile object has already handled a CRLF file when the LF file replaces it, and this is what gives meaning to the comment about reading the file again. I keep that by starting the new slot with a small CRLF file. Writing yeni=1 to "[ayarlar]\r\nfoo=bar\r\n" must give "[ayarlar]\r\nfoo=bar\r\nyeni=1\r\n". The same object then meets "[ayarlar]\nfoo=bar\n" and must produce LF ends only.

For the typed readers I use a data-driven test with one line of the section per row. The boolean rule is the one most easily broken: zero is off, any other integer is on, and a value that is not a number gives the default. With the line n=2, readInteger must return 2 and readBool must return true whichever default is passed. Today no check here asks IniFile that question directly.

With n=3s the result must be the default, and a single default cannot prove this. If readBool returned false for garbage, a check with false as its default would pass by accident. The new test therefore asks readBool once with false and once with true, and expects the default back each time. For readInteger the default is 41, a number that appears in no row. The empty value n= and a file without the key take the same path.

For the typed writers I check the round trip and leave the stored text alone. The header does not say which text writeBool stores for true, only how booleans are read, so a byte comparison would claim more than the interface promises. After each writeBool the reader gets the opposite value as its default, so a lost write cannot look like a good one. For example, after writing false, readBool with default true must still return false.

The listings raise a question about order. The header promises none for sections or sectionKeys, so I sort both results before comparing them. The names in the test file are lower case, so the check does not depend on whether the spelling of the file is preserved. For case, I ask hasKey for AYARLAR and Foo against [ayarlar] and foo, since the header says that section and key names match without regard to case.

Erasing is worth testing on a middle section. If only the [login] header line disappeared, server=db1 would silently become a key of the section before it. A check that login no longer has the key would still pass in that case. So I also check that the bytes on disk no longer contain server, and that the keys of both neighbouring sections read as before. I do not pin the blank lines around the erased part, because the header says nothing about them.

For a failing write I need a path that cannot be written on any platform and under any account. A read-only file is a poor choice, since an administrator account may write it anyway. A path in a missing folder is doubtful too, because the implementation might create folders, which would still have to be checked. Pointing IniFile at the temporary folder itself avoids both problems: writeString must return false and errorString must not be empty.

The encoding test today loads Windows-1254 bytes and then valid UTF-8, but it never writes to the first file. The header says files are always written as UTF-8 and that the other lines stay as they were, and a rewrite of an old file is where those two promises meet. After yeni=1 is written, the byte \xDE that stands for Ş in the old file must have become its UTF-8 form. The whole file is compared as bytes and then loaded again through AccessSettings. The comment above that test speaks of a second case, so I reword it to include the write.

The missing-file test gets a short addition as well. Once the defaults are compared, I check that loading has left no file behind, that exists returns false and that sections is empty. A settings reader that created its file while reading would be a surprise on a read-only install. The defaults themselves are untouched.

All of this stays in the test, and no product code has to change. The expected values come from the rules in the header and from comparisons the test already makes, such as where a new key lands in its section. The one visible difference for someone who runs a single slot by name is that iniSemantics gives way to iniLookup, iniWriteKeepsLines and iniLineEnds. The opening comment says that each test writes raw bytes, which is too broad, so I correct it and mention the group that drives IniFile alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that AccessSettings::load turns an INI file into settings, and that IniFile reads and
- * rewrites such files. Each test writes raw bytes to one file in a temporary folder, loads or
- * edits that file, and then compares fields or the bytes on disk. init removes the file before
- * every test, so no test sees another's file, and a test that never writes it gets the defaults.
+ * rewrites such files. Most tests write raw bytes to one file in a temporary folder, load or
+ * edit that file, and then compare values or the bytes on disk. The ini* tests drive IniFile
+ * alone, without AccessSettings in between. init removes the file before every test, so no test
+ * sees another's file, and a test that never writes it gets the defaults.
  */
 #include "core/settings/AccessSettings.h"
 #include "platform/ini/IniFile.h"
@@ -19,6 +20,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The file as it is on disk. When it cannot be opened the reason comes back instead, so the
+// caller's comparison fails and shows it.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open: " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+// Mixed case, blanks around '=', a comment, a blank line and CRLF ends.
+constexpr char mixedIni[] =
+    "; comment\r\n[Ayarlar]\r\nKartNoUzunluk = 8\r\nfoo=bar\r\n\r\n[LOGIN]\r\nServer=db1\r\n";
 } // namespace
 
 class TstSettings : public QObject {
@@ -53,11 +67,14 @@
         QCOMPARE(s.unvangoster, QStringLiteral("0"));
         QCOMPARE(s.Cikislar, (std::array<int, 3>{1, 3, 5}));
         QCOMPARE(s.KayitYeri.endsWith(QStringLiteral("Kq740.txt")), true);
-    }
-
-    void iniSemantics() {
-        writeBytes(ini(),
-                   "; comment\r\n[Ayarlar]\r\nKartNoUzunluk = 8\r\nfoo=bar\r\n\r\n[LOGIN]\r\nServer=db1\r\n");
+        // Loading only reads: it leaves no file behind.
+        QVERIFY(!QFile::exists(ini()));
+        QVERIFY(!IniFile(ini()).exists());
+        QVERIFY(IniFile(ini()).sections().isEmpty());
+    }
+
+    void iniLookup() {
+        writeBytes(ini(), mixedIni);
         IniFile f(ini());
         // Section and key lookups ignore case, and blanks around '=' are dropped, so
         // 'KartNoUzunluk = 8' reads as 8.
@@ -67,7 +84,32 @@
         // A key absent from an existing section gives the third argument.
         QCOMPARE(f.readString(QStringLiteral("login"), QStringLiteral("missing"), QStringLiteral("d")),
                  QStringLiteral("d"));
-        // Writing one key keeps the rest of the file, comments and the key's own spelling included.
+        // So does a key that only another section has.
+        QCOMPARE(f.readString(QStringLiteral("login"), QStringLiteral("foo"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+    }
+
+    // hasKey, sections and sectionKeys. No order is promised for the lists, so they are sorted.
+    void iniListing() {
+        writeBytes(ini(), "[login]\nserver=db1\n\n[ayarlar]\nkartnouzunluk=8\nfoo=bar\n");
+        const IniFile f(ini());
+        QVERIFY(f.exists());
+        QVERIFY(f.hasKey(QStringLiteral("AYARLAR"), QStringLiteral("Foo")));
+        QVERIFY(!f.hasKey(QStringLiteral("login"), QStringLiteral("foo")));
+        QVERIFY(!f.hasKey(QStringLiteral("yok"), QStringLiteral("foo")));
+        QStringList names = f.sections();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("ayarlar"), QStringLiteral("login")}));
+        names = f.sectionKeys(QStringLiteral("Ayarlar"));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("foo"), QStringLiteral("kartnouzunluk")}));
+        QVERIFY(f.sectionKeys(QStringLiteral("yok")).isEmpty());
+    }
+
+    // Writing one key keeps the rest of the file, comments and the key's own spelling included.
+    void iniWriteKeepsLines() {
+        writeBytes(ini(), mixedIni);
+        IniFile f(ini());
         QVERIFY(
             f.writeString(QStringLiteral("ayarlar"), QStringLiteral("kartnouzunluk"), QStringLiteral("10")));
         // A new key goes at the end of its section, before the blank line that closes it; a new
@@ -75,27 +117,41 @@
         QVERIFY(f.writeString(QStringLiteral("ayarlar"), QStringLiteral("yeni"), QStringLiteral("1")));
         QVERIFY(
             f.writeString(QStringLiteral("kullanicilar"), QStringLiteral("OtoLogin"), QStringLiteral("1")));
-        QFile r(ini());
-        QVERIFY(r.open(QIODevice::ReadOnly));
         // The rewritten line loses its blanks around '=' but keeps 'KartNoUzunluk' as spelled in
         // the file, and the comment, the unknown foo key and the CRLF ends all stay.
-        QCOMPARE(r.readAll(),
+        QCOMPARE(readBytes(ini()),
                  QByteArray("; comment\r\n[Ayarlar]\r\nKartNoUzunluk=10\r\nfoo=bar\r\nyeni=1\r\n\r\n"
                             "[LOGIN]\r\nServer=db1\r\n\r\n[kullanicilar]\r\nOtoLogin=1\r\n"));
-        // A file with Linux line ends keeps them, and a new file gets them.
+    }
+
+    // A file keeps the line ends it has, and a new file gets LF.
+    void iniLineEnds() {
+        writeBytes(ini(), "[ayarlar]\r\nfoo=bar\r\n");
+        IniFile f(ini());
+        QVERIFY(f.writeString(QStringLiteral("ayarlar"), QStringLiteral("yeni"), QStringLiteral("1")));
+        QCOMPARE(readBytes(ini()), QByteArray("[ayarlar]\r\nfoo=bar\r\nyeni=1\r\n"));
         writeBytes(ini(), "[ayarlar]\nfoo=bar\n");
         // The same IniFile object sees the replaced file, so the file is read again for this
         // write.
         QVERIFY(f.writeString(QStringLiteral("ayarlar"), QStringLiteral("yeni"), QStringLiteral("1")));
-        r.close();
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        QCOMPARE(r.readAll(), QByteArray("[ayarlar]\nfoo=bar\nyeni=1\n"));
-        r.close();
+        QCOMPARE(readBytes(ini()), QByteArray("[ayarlar]\nfoo=bar\nyeni=1\n"));
         QFile::remove(ini());
         // With the file removed, the write creates it with LF line ends.
         QVERIFY(f.writeString(QStringLiteral("ayarlar"), QStringLiteral("yeni"), QStringLiteral("1")));
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        QCOMPARE(r.readAll(), QByteArray("[ayarlar]\nyeni=1\n"));
+        QCOMPARE(readBytes(ini()), QByteArray("[ayarlar]\nyeni=1\n"));
+    }
+
+    // Erasing takes a section together with its keys; the sections on both sides stay.
+    void iniEraseSection() {
+        writeBytes(ini(), "[ayarlar]\nfoo=bar\n\n[login]\nserver=db1\n\n[kullanicilar]\notologin=1\n");
+        IniFile f(ini());
+        QVERIFY(f.eraseSection(QStringLiteral("LOGIN")));
+        QVERIFY(!f.sections().contains(QStringLiteral("login")));
+        // Without its header alone, the key would have moved into [ayarlar].
+        QVERIFY(!readBytes(ini()).contains("server"));
+        QCOMPARE(f.readString(QStringLiteral("ayarlar"), QStringLiteral("foo")), QStringLiteral("bar"));
+        QCOMPARE(f.readString(QStringLiteral("kullanicilar"), QStringLiteral("otologin")),
+                 QStringLiteral("1"));
     }
 
     void ownerOnlyWrite() {
@@ -107,12 +163,24 @@
                  QFileDevice::Permissions());
     }
 
-    // Text that is not valid UTF-8 is read as Windows-1254, while valid UTF-8 in the second case
-    // is read as UTF-8.
+    // A write that cannot be done says so: here a folder stands where the file should be.
+    void iniFailedWrite() {
+        IniFile f(dir.path());
+        QVERIFY(!f.writeString(QStringLiteral("ayarlar"), QStringLiteral("yeni"), QStringLiteral("1")));
+        QVERIFY(!f.errorString().isEmpty());
+    }
+
+    // Text that is not valid UTF-8 is read as Windows-1254 and written back as UTF-8, while text
+    // that is valid UTF-8 from the start is read as UTF-8.
     void windows1254() {
         // "Şirket Ğ ı İ ş ğ" in Windows-1254.
         writeBytes(ini(), "[ayarlar]\r\nsirket=\xDEirket \xD0 \xFD \xDD \xFE \xF0\r\n");
         QCOMPARE(AccessSettings::load(IniFile(ini())).sirket, QStringLiteral("Şirket Ğ ı İ ş ğ"));
+        // Writing another key keeps the text of this line, but its bytes are UTF-8 afterwards.
+        IniFile f(ini());
+        QVERIFY(f.writeString(QStringLiteral("ayarlar"), QStringLiteral("yeni"), QStringLiteral("1")));
+        QCOMPARE(readBytes(ini()), QByteArray("[ayarlar]\r\nsirket=Şirket Ğ ı İ ş ğ\r\nyeni=1\r\n"));
+        QCOMPARE(AccessSettings::load(f).sirket, QStringLiteral("Şirket Ğ ı İ ş ğ"));
         writeBytes(ini(), "[ayarlar]\r\nsirket=Şirket\r\n");
         QCOMPARE(AccessSettings::load(IniFile(ini())).sirket, QStringLiteral("Şirket"));
     }
@@ -143,6 +211,47 @@
         QVERIFY(!s.ResimGoster);
         QCOMPARE(int(s.izinsizsesi), 255);
         QCOMPARE(s.port, 3306);
+    }
+
+    // readInteger and readBool on one line of a section: zero is off, any other integer is on, and
+    // what is not a number gives the default.
+    void iniTypedReads_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << QByteArray("n=0") << true << 0;
+        QTest::newRow("one") << QByteArray("n=1") << true << 1;
+        QTest::newRow("two") << QByteArray("n = 2") << true << 2;
+        QTest::newRow("negative") << QByteArray("n=-1") << true << -1;
+        QTest::newRow("garbage") << QByteArray("n=3s") << false << 0;
+        QTest::newRow("empty") << QByteArray("n=") << false << 0;
+        QTest::newRow("missing") << QByteArray("foo=bar") << false << 0;
+    }
+    void iniTypedReads() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        writeBytes(ini(), "[ayarlar]\n" + line + "\n");
+        const IniFile f(ini());
+        QCOMPARE(f.readInteger(QStringLiteral("ayarlar"), QStringLiteral("n"), 41), isNumber ? number : 41);
+        // Both defaults are tried, so a fixed answer cannot pass for the default.
+        for (const bool def : {false, true})
+            QCOMPARE(f.readBool(QStringLiteral("ayarlar"), QStringLiteral("n"), def),
+                     isNumber ? number != 0 : def);
+    }
+
+    // What writeInteger and writeBool store comes back through the matching reader.
+    void iniTypedWrites() {
+        IniFile f(ini());
+        for (const int number : {8, -1, 0}) {
+            QVERIFY(f.writeInteger(QStringLiteral("ayarlar"), QStringLiteral("n"), number));
+            QCOMPARE(f.readInteger(QStringLiteral("ayarlar"), QStringLiteral("n"), 41), number);
+        }
+        // The default is the opposite value, so a lost write shows.
+        for (const bool on : {true, false}) {
+            QVERIFY(f.writeBool(QStringLiteral("ayarlar"), QStringLiteral("b"), on));
+            QCOMPARE(f.readBool(QStringLiteral("ayarlar"), QStringLiteral("b"), !on), on);
+        }
     }
 
     // The answer time: milliseconds; garbage, zero or negative give the default.
